Outside Windows, a file name that starts with the UTF-8 byte order mark does not survive being turned into a QString. pathFromBytes() silently loses the three bytes EF BB BF at the front of a name, and also directly after a byte that is not valid UTF-8. The resulting string then names a different file, or is empty when the mark is the whole name. Since such names are legal on Unix, please keep the mark as U+FEFF in both positions, so that the name still leads back to the same bytes. Other names must decode as they do now.

The purpose of pathFromBytes() outside Windows is to hold a name without losing anything. Well-formed UTF-8 becomes ordinary characters, and each remaining byte becomes a lone low surrogate built from kEscapeBase. The opening comment of the file says that pathBytes() maps those surrogates back. That only works if the well-formed part is also decoded without loss, and at present it is not in one case.

The present loop does not decode anything itself. It calls utf8SequenceLength() to find how far the well-formed bytes extend, remembers where they began in run, and passes the whole stretch to QString::fromUtf8(). That function treats its input as a piece of text, and it skips a UTF-8 byte order mark at the very start of that input. For text this is helpful, but for a file name the mark is just three bytes of the name.

Take the bytes EF BB BF 61. Under the present lines utf8SequenceLength() returns 3 for the mark and 1 for the letter, so the loop ends with run still at the first byte. The final fromUtf8() call gets all four bytes, skips the mark and returns "a". The string now names the file a, which is either another file or no file at all. A name made of the mark alone becomes an empty string.

The start of the name is not the only place where this happens, because fromUtf8() is called again after each escaped byte. For E9 EF BB BF 61, the byte E9 announces a three-byte sequence, but EF is above the upper bound of 0xBF for a second byte, so E9 becomes U+DCE9. The next stretch then begins with the mark, and the result is U+DCE9 followed by "a". A mark that follows a valid character is safe today, since it is not at the start of what fromUtf8() receives.

The consequences reach beyond display. The program opens files with the result of pathBytes(), and it builds the targets for replacing files and the path of a created lock with pathFromBytes(). A name that loses its first three bytes on the way in can therefore send a read or a write to the wrong file without any error being raised.

The smallest remedy would be to test each stretch for EF BB BF and append U+FEFF by hand before calling fromUtf8(). It would work, but it would leave an odd special case that exists only to undo what the library call does, and it would have to be applied at both calls. It would also keep the double pass over the bytes, in which utf8SequenceLength() validates every sequence and fromUtf8() then validates it again by its own rules.

I prefer to let the validating function produce the character too. It already examines the lead byte, the bounds of the second byte and the range of the later bytes, so the code point is only a few masks and shifts away. It becomes decodeUtf8(), which returns a small Utf8Char with the code point and the length, and a length of 0 keeps its meaning of "not well formed". With one decoder, there is no second opinion about what a valid sequence is.

The arithmetic is the standard one. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each later byte contributes six. For EF BB BF the parts are 0xF, 0x3B and 0x3F, which give 0xFEFF. For F0 9F 92 80 they give 0x1F480. The bounds themselves stay as they are, so overlong forms, encoded surrogates and values beyond U+10FFFF are still refused.

A QString holds UTF-16, so a code point beyond U+FFFF has to be stored as a surrogate pair. I put that into appendCodePoint(), which uses QChar::requiresSurrogates(), QChar::highSurrogate() and QChar::lowSurrogate() rather than repeating the formula. U+1F480 comes out as D83D DC80, exactly what fromUtf8() produces. Only four-byte sequences take two units, so no byte ever costs more than one unit, and the existing reserve of bytes.size() remains sufficient.

With this in place the loop in pathFromBytes() becomes simpler. It no longer needs run or the copy after the loop, because each step appends either one character or one escaped byte and moves forward. EF BB BF 61 now gives U+FEFF followed by "a", and E9 EF BB BF 61 gives U+DCE9, U+FEFF and "a". A name consisting of the mark alone gives a string of one character instead of an empty one.

The handling of malformed bytes must not shift. The length test still comes before p[1] is read, so a sequence cut off by the end of the name is refused safely. The two bytes EF BB on their own still become U+DCEF and U+DCBB, since only one byte is skipped after a failure and decoding resumes at the next. A zero byte inside the array is a one-byte sequence and is still appended as U+0000.

The opposite direction probably needs no change. QString::toUtf8() writes U+FEFF as EF BB BF like any other character, and pathBytes() probably relies on it for everything that is not an escape, though that still has to be checked by a round trip. Appending one character at a time is slower than converting a long stretch at once, but file names and arguments are short, so I accept that cost. The Windows branch uses QFile::decodeName() and is not affected.

One effect goes slightly beyond file names. On Unix the program's arguments are also made with pathFromBytes(), so an argument that begins with the mark now keeps it, even if the rest looks like an option. That is consistent with passing arguments as the user gave them. The opening comment also has to change, because it describes decoding in runs, and it should say why the library function is not used, or someone may well bring it back as a simplification.

A test should pin the mark at the start of a name, directly after an escaped byte, alone, and doubled, checking both the string and the bytes that pathBytes() returns. As decoding is now done here, the edges deserve exact expected characters as well: DF BF, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while C0 80, ED A0 80 and F4 90 80 80 are escaped byte by byte. A round trip alone would not catch a wrong shift as clearly as a comparison with the expected code point.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and QString, and builds the program's argument list from
- * them. Outside Windows, pathFromBytes() decodes runs of well-formed UTF-8 and maps each remaining
- * byte to a lone low surrogate, which pathBytes() maps back; both rely on kEscapeBase, so they
- * must change together. On Windows both hand over to QFile, and programArguments() prefers the
- * wide command line to argv.
+ * them. Outside Windows, pathFromBytes() decodes well-formed UTF-8 itself, because
+ * QString::fromUtf8() drops a leading byte order mark, and maps each remaining byte to a lone low
+ * surrogate, which pathBytes() maps back; both rely on kEscapeBase, so they must change together.
+ * On Windows both hand over to QFile, and programArguments() prefers the wide command line to
+ * argv.
  */
 #include "core/files/path_text.h"
 
@@ -23,38 +24,63 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 #ifndef Q_OS_WIN
-// Length of the well-formed UTF-8 sequence at `p` (up to `end`), or 0.
-int utf8SequenceLength(const unsigned char* p, const unsigned char* end)
+// A decoded character and the number of bytes it was read from.
+struct Utf8Char
+{
+    char32_t codePoint = 0;
+    int length = 0; // 0 if the bytes are not well-formed UTF-8
+};
+
+// Decodes the UTF-8 sequence at `p`, reading no further than `end`; `p` must be before `end`.
+Utf8Char decodeUtf8(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char c = p[0];
     int n = 0;
     unsigned char low = 0x80, high = 0xBF; // bounds of the second byte
+    char32_t codePoint = 0; // the lead byte's own bits, then six more from each later byte
     if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF)
+        return {c, 1};
+    if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
+        codePoint = c & 0x1Fu;
+    } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        codePoint = c & 0x0Fu;
         if (c == 0xE0)
             low = 0xA0; // no overlong forms
         if (c == 0xED)
             high = 0x9F; // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        codePoint = c & 0x07u;
         if (c == 0xF0)
             low = 0x90;
         if (c == 0xF4)
             high = 0x8F; // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    // The length test comes first, so a sequence cut off by `end` gives 0 before p[1] is read.
+    // The length test comes first, so a sequence cut off by `end` is refused before p[1] is read.
     if (end - p < n || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < n; ++i)
+        return {};
+    codePoint = (codePoint << 6) | (p[1] & 0x3Fu);
+    for (int i = 2; i < n; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    return n;
+            return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    }
+    return {codePoint, n};
+}
+
+// Appends `codePoint` to `out` as UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint)) {
+        out += QChar(char16_t(codePoint));
+        return;
+    }
+    out += QChar(QChar::highSurrogate(codePoint));
+    out += QChar(QChar::lowSurrogate(codePoint));
 }
 #endif
 
@@ -69,20 +95,19 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
-    const auto* run = p; // start of the well-formed bytes not yet copied
     while (p < end) {
-        const int n = utf8SequenceLength(p, end);
-        if (n > 0) {
-            p += n;
+        const Utf8Char next = decodeUtf8(p, end);
+        if (next.length > 0) {
+            // A byte order mark is part of the name: EF BB BF becomes U+FEFF wherever it stands.
+            appendCodePoint(out, next.codePoint);
+            p += next.length;
             continue;
         }
-        out += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
         // ASCII bytes count as well formed, so *p is at least 0x80 here: 0xE9 becomes U+DCE9. Only
         // this one byte is skipped, and decoding resumes at the next.
         out += QChar(char16_t(kEscapeBase + *p));
-        run = ++p;
+        ++p;
     }
-    out += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
     return out;
 #endif
 }
